The worked example check accepts a workbook description that leaves out cells, and reads past the expected schedule when a cell lies beyond it. It should fail clearly when the header cell, a title or a month's figure is missing, or when a cell lies outside A1:F17.

The loop in `expectWorkedExampleWorkbook` is driven entirely by `book["cells"]`: it parses each `ref`, derives `column` and `row`, and compares that cell with what belongs there. A cell that is absent from the array is therefore never compared with anything. If the description omits `D9`, no expectation in the loop mentions it, and if `cells` is empty the loop body does not run at all. The opposite case is also unsafe, because `row` and `column` come straight from the parsed reference and go into `kRows[row - 6][column]` without a range check. `F17` gives row index 11, but `A18` gives index 12, which is past the twelve months of the schedule, so the test can crash or print garbage instead of naming the cell.

I want both problems handled by the same record of positions. A `bool` array of 17 rows by 6 columns matches the sheet, needs no further include and can only be written after the position has been validated. The range check is an `ASSERT_TRUE`, like the one on the reference pattern just above it, because continuing with a bad position is what causes the invalid read. Comparing the array's size with a fixed number would be shorter, but it would not say which cell is missing, and a duplicate entry could hide a gap.

After the loop, `A1` and all cells in rows 5 to 17 must have been listed. I do not require the blank cells in rows 2 to 4 or the covered ones in `B1:F1`: they hold no value, so a description that skips them is still consistent with the expected sheet. With `D9` omitted, the present loop reports nothing about it, while the new check fails with "D9 is missing". With an extra `A18`, the new check stops with "A18 lies outside A1:F17" before the lookup. An entry such as `G5` gives column 6 and stops the same way.

The export tests call this function on workbooks they expect to match the example, and the reader is documented to return every cell, so a correct workbook should still pass. The signature stays as it is, so those callers need no change. The cases worth trying by hand are a description without one month's figure, one with an empty cell list, and one with a cell just past row 17 or column F.

@@ -66,6 +66,8 @@
         EXPECT_TRUE(width >= 15 && width < 16) << column << " is " << width << " wide";
     }
     static const QRegularExpression reference(QStringLiteral("^([A-Z])(\\d+)$"));
+    // The cells that the description lists, with row and column both counted from 0.
+    bool listed[17][6] = {};
     for (const auto& value : book["cells"].toArray()) {
         const QJsonObject cell = value.toObject();
         const QString ref = cell["ref"].toString();
@@ -74,6 +76,10 @@
         // Only single letters are accepted, so 'C' gives column 2 and row "14" gives 14.
         const int column = match.captured(1).at(0).unicode() - 'A';
         const int row = match.captured(2).toInt();
+        // The position indexes the expected values below, so a stray cell ends the check here.
+        ASSERT_TRUE(row >= 1 && row <= 17 && column < 6)
+            << ref.toStdString() << " lies outside A1:F17";
+        listed[row - 1][column] = true;
         const bool heading = row <= 5;
         const std::string at = ref.toStdString();
         // Cells hidden under the A1:F1 merge carry no style or value of their own, so only their
@@ -106,4 +112,13 @@
             EXPECT_NEAR(content.toDouble(), std::atof(kRows[row - 6][column]), 5e-10) << at;
         }
     }
+    // A cell that the description leaves out never reaches the loop above. The placeholder, the
+    // titles and the months must be there; blank and covered cells may be left out.
+    EXPECT_TRUE(listed[0][0]) << "A1 is missing";
+    for (int row = 5; row <= 17; ++row) {
+        for (int column = 0; column < 6; ++column) {
+            EXPECT_TRUE(listed[row - 1][column])
+                << static_cast<char>('A' + column) << row << " is missing";
+        }
+    }
 }
